The console tests never send orvane_console_log a text that already ends in a newline, and the long-text test would accept a doubled newline. Cover such texts, short and long, and require exactly one newline per line, so that stray blank lines are caught.

The header promises that a newline at the text's end is not doubled, and that `orvane_console_log` does the same as `orvane_console_write` after formatting. The present checks hold the formatted call to that promise only loosely. Beside the expectation for `"text\n"`, the one formatted call has a null format, so it brings no newline of its own. The long-text loop formats nothing but `x` characters and then looks only at the count of `x` and at `line.back()`. Its comment speaks of a single trailing newline, but the last character is a newline whether there is one or two.

For the short case I capture two formatted calls, `"%s\n"` with `"text"` and a bare `"\n"`, and match both against `kHead` as the existing expectations do. `MatchesRegex` has to match the whole output, so a second newline after either line fails. The bare newline is worth including because nothing is left of the text once its newline is set aside, and the line should then be just the head and one newline.

For long texts I run each length with an empty ending and with `"\n"`, and count the newlines. I prefer a count to a regular expression here, because matching 100000 characters could be slow and would print an unwieldy failure. The existing count of `x` and the check of the last character stay, since a count of one alone does not say where the newline stands. The ending also shifts the total: 1023 `x` plus a newline is a text of 1024 characters, so the newline itself falls on the boundary that these lengths are chosen around.

Take 1024 `x` followed by a newline. If the writer doubled it, the output would end in two newlines: `line.back()` would still be `'\n'` and the count of `x` still 1024, so the present checks would pass even with that input. The newline count would be 2 and fail against 1. With the promised behaviour it is 1. The head has no newline in the form that `kHead` describes, so it adds nothing to the count.

@@ -26,17 +26,25 @@
     orvane_console_write(nullptr, 3);
     orvane_console_log(nullptr);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex(std::string(kHead) + "text\n" + kHead + "\n"));
+    testing::internal::CaptureStderr();
+    // Formatted text keeps to the same rule, even where the newline is all there is.
+    orvane_console_log("%s\n", "text");
+    orvane_console_log("\n");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex(std::string(kHead) + "text\n" + kHead + "\n"));
 }
 
 TEST(Console, ALongTextIsWrittenWhole) {
     // Lengths just below, at and above 1024, and one far larger, must all come out whole with a
-    // single trailing newline.
+    // single trailing newline, whether or not the text brings that newline itself.
     for (const size_t length : {1023u, 1024u, 1025u, 100000u}) {
-        testing::internal::CaptureStderr();
-        orvane_console_log("%s", std::string(length, 'x').c_str());
-        const std::string line = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(line.begin(), line.end(), 'x'), static_cast<long>(length));
-        EXPECT_EQ(line.back(), '\n');
+        for (const char* const ending : {"", "\n"}) {
+            testing::internal::CaptureStderr();
+            orvane_console_log("%s%s", std::string(length, 'x').c_str(), ending);
+            const std::string line = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(line.begin(), line.end(), 'x'), static_cast<long>(length));
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+            EXPECT_EQ(line.back(), '\n');
+        }
     }
 }
 
